The help page test in BetweenScreensPixels accepts any difference between two frames as proof that the next page was drawn, so an unrelated animation or leaving the screen would pass too. It should confirm that the help screen stays open and that its counter and diagram change.

After `GoNext()` and one more `Frame()`, the test compares the complete earlier read-back with the new one through `EXPECT_NE(before, m_pixels)`. That passes as soon as one byte differs anywhere in the frame. A slightly moved highlight would satisfy it with the page unchanged, and so would `GoNext()` switching to another menu, which probably repaints most of the frame. The comment above it promises another title and other callouts, but nothing ties the difference to the help page.

I keep that comparison and add narrower checks after it. The first is that `m_currentMenu` is still `CLoadingMenu::kId`, because otherwise changed pixels say nothing about paging. Then I look at two places: the counter box, 120 by 60 pixels, and the inside of the diagram. I compare pixels rather than read `m_nPage`, since this fixture is about what is drawn, and a page number could advance without the picture following it. I leave out the right-hand column: its first rows may look alike on neighbouring pages, and that would have to be checked first.

The per-pixel comparison exists in `GLSurface` as a static `Differs`, which counts a pixel only when its three channels together differ by more than 90. The fixture's own `Differs`, which takes a region and a colour, hides that name, so the new helper has to qualify the call. A background pixel going from (40, 40, 60) to (45, 45, 65) sums to 15: the present check accepts it as a new page, while the helper does not count it. A counter pixel going from (255, 255, 255) to (40, 40, 60) sums to 625 and is counted.

An empty counter box would also differ from one with digits, so I run `WhiteSpan` over that box again to make sure text is still there. For both regions I ask only for more than zero changed pixels, because the size of the digits and callouts depends on the font and the pictures. If one of these checks fails, its message says which part of the page did not follow.

@@ -44,6 +44,14 @@
     }
     // The share of a region's pixels far (more than 60 in some channel) from colour.
     double Differs(PixelRect r, Rgb colour) const { return 1.0 - Coverage(r, colour, 60); }
+    // How many of a region's pixels differ clearly between an earlier read-back and the last one.
+    int Changed(PixelRect r, const std::vector<uint8_t>& earlier) const {
+        int changed = 0;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                changed += GLSurface::Differs(earlier, m_pixels, x, y);
+        return changed;
+    }
 
 };
 
@@ -108,6 +116,14 @@
     Frame();
     ReadFrame();
     EXPECT_NE(before, m_pixels);
+    // The help screen is still the one shown, and its own parts changed, not only something animated
+    // elsewhere in the frame.
+    EXPECT_EQ(m_menus->m_currentMenu, CLoadingMenu::kId) << "next left the help screen";
+    const PixelRect counterBox{counter.x - 60, counter.y - 30, 120, 60};
+    EXPECT_GT(Changed(counterBox, before), 0) << "the page counter did not move on";
+    WhiteSpan(counterBox, first, last);
+    EXPECT_GE(first, 0) << "the next page's counter";
+    EXPECT_GT(Changed({diagram.x + 20, diagram.y + 20, 400, 220}, before), 0) << "the same diagram again";
 }
 
 TEST_F(BetweenScreensPixels, CreditsRollStartsBelowAndIsClippedToItsWindow) {
